The tests for the renderer's text and background colours claim that a result shows where each colour came from, but the settings' colour table uses the cell's own ink as its foreground and gives every entry the uniform background. A renderer that takes the text colour from the settings, or reads the wrong entry for the uniform background, can therefore still pass. The tests should tell these sources apart and confirm that replacing the uniform background applies to entry 0 when printing in colour, not to the screen or to other settings colours. The renderer itself stays as it is.

The comment above the constants promises that all the values differ, so that a result reveals whether a colour came from the cell, the settings, the printer text colour or the fixed black and white. The constants do differ from one another, but the settings do not use them that way. Both tests fill the colour table with twelve copies of ColourPair{kInk, kUniform}, and kInk is also the usual foreground of the cell under test. The promise is broken where the table is built, not where the constants are declared.

This hides two kinds of mistake. The first concerns the foreground. Take the case "printing on the uniform background", which passes kInk on kUniform and expects kInk on kWhiteColour. If SetTextColors wrongly returned the foreground of a table entry as the text colour, that value would be 0xFF00FF00, exactly the expected kInk, and the case would pass. Once the table has its own foreground, 0xFFAA5500, the same mistake returns that value and the comparison with 0xFF00FF00 fails.

The second concerns the entry. The program defines entry 0 of the colour table as the uniform background, while entry 1 is the status line and entry 11 the column separators. With twelve equal pairs, a renderer that compares the cell's background with entry 1 finds 0xFF101010 there as well, and turns the paper white as expected. If only entry 0 holds kUniform and the others hold 0xFF404040, that renderer finds no match, leaves the background at 0xFF101010 and fails against kWhiteColour.

So I want two more constants, kSettingsInk for the table's foregrounds and kOtherPaper for the backgrounds of the entries after 0, and one helper that builds the table from them. The alternative is to keep the assign calls and patch entry 0 after each one, but then both tests would repeat the same setup and could drift apart again. With one helper, the reason for the layout is also explained in a single place. The helper names the index through screencolour::Uniform, which the renderer's header already brings in, so no include is needed.

Separating the table makes the existing uniform cases stricter, but they only show that a replacement happens when it should. The opposite also needs a check. A cell of kInk on kOtherPaper, printed in colour, has to come back as kInk on kOtherPaper, because 0xFF404040 is neither the text colour nor the uniform background. A renderer that searched the whole table would turn it white. White text on kOtherPaper has to stay white too, since its background is still there to make it readable. A background equal to kSettingsInk covers the related slip of comparing with the foreground of entry 0 instead of its background.

The screen needs the same kind of check. Replacing the uniform background exists for the sake of paper, so kInk on kUniform with printing off should come back as the same pair, and white on kUniform should stay white on kUniform. Present cases already use the pair kInk and kUniform for printing, and the screen counterpart makes it clear that the printing flag decides the outcome.

Black and white printing has its own result, and the uniform background must not interfere with it. With a colour count of 2, kInk on kUniform should give kPrinterInk on kWhiteColour. White text on kUniform is the more telling input: colour printing gives kBlackColour, while two-colour printing should give the printer text colour 0xFF112233. Passing the same cell with a different colour count shows that the printer ink is used and that the fixed black does not leak in from the colour rule.

The test of the drawn segment should use the same table. Its expected log line has fg=112233 and bg=FFFFFF, neither of which comes from the table, so its outcome does not depend on the new values. The gain there is in diagnosis: if the text ever showed up as 00FF00, it would now point to the cell and not also to the settings.

The comment over the constants has to change, because it counts six values and there are eight now. The comment beside the table setup says that every pair has the uniform background, which would become false, so its explanation moves to the helper. The existing cases keep their inputs and expected colours, and none of the comparisons is loosened.

The new expectations follow from the stated rules for colour printing and from the meaning of entry 0. SetTextColors probably reads entry 0 and only its background, in which case everything passes with the renderer as it stands. That still has to be confirmed by running the tests, and a failure in one of these cases would point to a real fault in the renderer.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The six values all differ, so a result shows whether a colour came from the cell, the settings,
+// The eight values all differ, so a result shows whether a colour came from the cell, the settings,
 // the printer text colour or the fixed black and white.
 constexpr QRgb kInk = 0xFF00FF00;
 constexpr QRgb kPaper = 0xFF0000FF;
+// The background of colour entry 0, then the foreground of every entry and the background of the
+// entries after 0.
 constexpr QRgb kUniform = 0xFF101010;
+constexpr QRgb kSettingsInk = 0xFFAA5500;
+constexpr QRgb kOtherPaper = 0xFF404040;
 constexpr QRgb kWhiteColour = 0xFFFFFFFF;
 constexpr QRgb kBlackColour = 0xFF000000;
 constexpr QRgb kPrinterInk = 0xFF112233;
@@ -36,6 +40,16 @@
     QRgb text;
     QRgb back;
 };
+
+// The settings' colour table. Entry 0 alone has the uniform background, so a renderer that reads
+// another entry for it fails the uniform cases. No entry has the cell's ink as its foreground, so
+// a text colour taken from the table does not pass for the cell's.
+ColourTable SettingsColours()
+{
+    ColourTable colours(12, ColourPair{kSettingsInk, kOtherPaper});
+    colours[screencolour::Uniform].background = kUniform;
+    return colours;
+}
 
 const std::vector<ColourCase>& ColourCases()
 {
@@ -71,6 +85,25 @@
          kWhiteColour},
         {"printing white on the uniform background", true, kMany, 0, false, kWhiteColour, kUniform,
          0, kBlackColour, kWhiteColour},
+        // The uniform background is replaced on paper only: the screen shows it as it is.
+        {"screen on the uniform background", false, kMany, 0, false, kInk, kUniform, 0, kInk,
+         kUniform},
+        {"screen white on the uniform background", false, kMany, 0, false, kWhiteColour, kUniform,
+         0, kWhiteColour, kUniform},
+        // Colour printing keeps a background that equals any other colour of the settings' table,
+        // and white text stays readable on it.
+        {"printing on another entry's background", true, kMany, 0, false, kInk, kOtherPaper, 0,
+         kInk, kOtherPaper},
+        {"printing white on another entry's background", true, kMany, 0, false, kWhiteColour,
+         kOtherPaper, 0, kWhiteColour, kOtherPaper},
+        {"printing on the settings' text colour", true, kMany, 0, false, kInk, kSettingsInk, 0,
+         kInk, kSettingsInk},
+        // Black and white printing uses the printer ink on the uniform background too, even for
+        // white text, which colour printing would make black.
+        {"printing black and white on the uniform background", true, 2, 0, false, kInk, kUniform,
+         0, kPrinterInk, kWhiteColour},
+        {"printing white text in two colours", true, 2, 0, false, kWhiteColour, kUniform, 0,
+         kPrinterInk, kWhiteColour},
     };
     return cases;
 }
@@ -83,9 +116,7 @@
         SCOPED_TRACE(c.name);
         ScreenRenderer renderer;
         ScreenRenderer::Settings& settings = renderer.GetSettings();
-        // Every pair has the uniform background, which the two uniform cases rely on when they
-        // print.
-        settings.colours.assign(12, ColourPair{kInk, kUniform});
+        settings.colours = SettingsColours();
         settings.printOptions = c.printOptions;
         settings.printerTextColour = kPrinterInk;
         // A new renderer starts in the visible phase, so a single toggle reaches the hidden one.
@@ -112,7 +143,7 @@
 TEST(ScreenRendererColours, BlackAndWhitePrintingFillsNoBackground)
 {
     ScreenRenderer renderer;
-    renderer.GetSettings().colours.assign(12, ColourPair{kInk, kUniform});
+    renderer.GetSettings().colours = SettingsColours();
     renderer.GetSettings().printerTextColour = kPrinterInk;
     RecordingScreenPainter painter;
     // Two colours are enough for black and white printing; the print option stays untouched.
